When "+" is pressed, a pass runs for the averaging set's window snapshots, and views are meant to leave out what follows the pointer. The position labels still print the live pointer coordinates outside line mode, so a snapshot keeps a mouse position that says nothing about the measured points. Leave the pointer's position out of these labels during that pass. Ordinary passes should read as they do today.

`showSelectedPatch` fills the two position labels whenever the view is not in line mode. Each caption holds the selected point's coordinate followed by the pointer's, and the code builds it the same way on every pass. `AveragingSet` has a `takingSnapshot` flag, documented as marking the pass that a "+" press runs for the snapshots, in which views leave out what follows the pointer. The position labels do not consult that flag, although `ReadoutInputs` already carries the averaging set. The snapshots therefore probably record wherever the mouse was at the press.

Take point 2 selected at (120, 80) with the pointer at (348, 200). Today the captions are "x2:120 x:348" and "y2:80 y:200" on every pass, the snapshot pass included. With the new behaviour the snapshot pass gives "x2:120" and "y2:80", while an ordinary pass still gives the two longer strings. The case that needs more thought is selection 0, because point 0 is the pointer itself. With the same pointer position, today's x caption is "x0:348 x:348". If I dropped just the second half, "x0:348" would still contain the mouse position. So for point 0 the snapshot pass writes "x0" and "y0", which still says what is selected without saying where it is.

I build the caption in one small helper that takes the axis letter, the point number, both coordinates and whether the pointer may appear. The x and y captions differ only in the letter and the values, and the rule now has two conditions, so writing it out twice would invite the two labels to drift apart. Clearing both labels during the snapshot pass would be shorter, but it would also lose the position of a placed point, which is worth having in the picture. Substituting a placeholder such as -100 would be worse, because that is the value the points hold when the pointer is outside the captured screen.

The colour readouts stay as they are. They show the measured colour of the selection, and with point 0 selected that is still the pointer's patch; blanking it would remove a measurement rather than a position. The segment label is still cleared outside line mode, and line mode still skips this block entirely. One thing has to be checked outside this function: the pass after a snapshot must actually run, so that the pointer's half comes back. It probably does, since the flag changes between the two passes, but a gate that skips passes with unchanged input would need to take the flag into account.

A test should draw the same measurement with `takingSnapshot` off and then on, and compare both captions exactly, once for a placed point and once for point 0. It should then turn the flag off again and draw once more, to pin down that the full captions return. A pointer at -100 is worth including too, since an ordinary pass should still print that value.

@@ -20,6 +20,24 @@
 namespace hueloupe {
 
 namespace {
+
+// The caption of a position label: the selected point's coordinate, then the pointer's, as in
+// "x2:120 x:348". Without the pointer only what stays put is written: "x2:120", or just "x0"
+// while the pointer itself (point 0) is selected.
+std::string positionCaption(char axis, int point, int coordinate, int pointerCoordinate,
+                            bool withPointer) {
+    std::string text(1, axis);
+    text += std::to_string(point);
+    if (withPointer || point != 0) {
+        text += ':' + std::to_string(coordinate);
+    }
+    if (withPointer) {
+        text += ' ';
+        text += axis;
+        text += ':' + std::to_string(pointerCoordinate);
+    }
+    return text;
+}
 
 // A chroma coordinate's name, with the blank that stands where a negative figure has its minus
 // sign. Rounded -0.4 is -0, which counts as non-negative.
@@ -84,11 +102,12 @@
         showsSelectedPatch_ = true;
     }
     if (!in.lineMode) {
-        const std::string sel = std::to_string(points.selected);
+        // The pass for the averaging set's snapshots leaves out the pointer's position.
+        const bool withPointer = !in.averaging.takingSnapshot;
         in.labels.xCoordinates.caption =
-            "x" + sel + ":" + std::to_string(points.x[i]) + " x:" + std::to_string(sample.pointerX);
+            positionCaption('x', points.selected, points.x[i], sample.pointerX, withPointer);
         in.labels.yCoordinates.caption =
-            "y" + sel + ":" + std::to_string(points.y[i]) + " y:" + std::to_string(sample.pointerY);
+            positionCaption('y', points.selected, points.y[i], sample.pointerY, withPointer);
         in.labels.segment.caption.clear();
     }
 }
